The IsLast tests only make a single call at a time. The public header promises more: IsLast called from inside a callback answers as usual, and a call from another thread while one runs is refused with message 421 and answers false. Please cover both promises, including that the running call keeps its own answer, InputName and InputFile. The test for a failure during Read also needs sharpening. Its file would answer false even if nothing failed, so the answer proves nothing. It should show that the failure decides the answer, and that IsLast works again afterwards.

The suite describes itself as IsLast as a host calls it, but a host can also call it while another call is in progress. The public header makes two promises about that. From inside a callback, IsLast answers as usual. From another thread, while Span, UnSpan or IsLast runs, the call is refused with message 421 and answers 0. TSpanning.h adds that a nested IsLast works on state of its own and leaves the operation's state as it was. These promises protect InputName and InputFile, which this suite already checks for single calls, so it is the natural place to pin them down.

To test either promise I need a moment when an IsLast is certainly still running. The recorder gives me one: onMessage is called with each message once it is recorded, and callbacks are called from inside the export call. Any report that IsLast makes is therefore a point where the outer call has not returned. I need no sleeps and no timing, only a file that makes IsLast report something.

Two reports could serve, 342 for a missing file and 264 for surplus bytes after the end. I choose 264. With 342 the outer call has no file and answers false, so a nested call that damaged the outer one could go unnoticed. With 264 the outer answer is true, and the input file is probably still open when the report goes out, although I do not rely on that. A nested call that overwrote InputName or InputFile would show up against the values read just before it.

The surplus archive is at present built inside the table test, by pushing the characters of "surplus" onto the result of Archive(). Three tests now want those bytes, so they belong in a function beside Archive(). The table case keeps its content, its expected answer true and its expected code 264. In the same way, the loop that collects message codes from host.messages moves to the fixture as ReportedCodes(), because the new tests compare the same kind of list.

For the nested call, the callback saves InputName and InputFile, asks about a whole archive and about a file of 5000 'x' characters, and then compares both fields with the saved values. Asking both questions matters, because a nested call that always gave one answer would pass with a single question. Neither file makes IsLast report anything by itself, so the complete list of codes has to be just 264. A wrong refusal with 420 or 421 would then appear as an extra entry as well as a wrong answer.

The inner answers are held in std::optional<bool>, which starts empty. If the callback never ran, the comparison with true or false would fail, whereas a plain bool initialised to false would agree with the expected refusal by accident. That is most important in the thread test, where false is exactly the answer I expect.

Both callbacks return at once unless the code is 264. In the thread test this is necessary, since the 421 message also reaches onMessage, on the second thread, and without the check each refusal would start another thread. In the nested test it keeps a regression from turning into endless recursion. The code is read before any further call to IsLast, because the reference passed to onMessage may point into the messages vector, which can grow during that call.

The second thread is joined inside the callback. The outer IsLast therefore cannot finish before the other call has been answered, so the refusal does not depend on scheduling. It also means that the recorder and the simulated platform are never used by two threads at the same moment, as the first thread is waiting in join. A thread that runs freely beside the outer call would sometimes arrive too late and be answered normally.

With the concrete files, the outer call on C:\outer.zip reports 264. The second thread then asks about C:\whole.zip, gets false, and 421 is recorded, so the codes are 264 followed by 421. The outer call still answers true and InputName is still C:\outer.zip. I check only the code of the refusal and not its text, because the header gives me the number alone. A last call on C:\whole.zip, once the outer one has returned, must answer true, which shows that the refusal applied only while the other call was running.

The failure test has a separate weakness. It stores 100 'x' characters in C:\whole.zip and makes every Read throw std::bad_alloc, then expects false. A file of 'x' characters has no end record, and the table test shows that such a file answers false with no failure at all. The false answer would therefore be the same if the hook never fired, for example because the name passed to it had changed. The checks on open handles and InputFile would hold in that case too.

With Archive() as the content, the same expectation carries information. While the hook throws, no byte can be read, so the answer must be false. After the hook is removed, the same path must answer true. Under the present lines a second call would give false again and tell me nothing, while with the archive the pair false and then true shows that the exception caused the first answer. It also shows that the object is usable after the exception. I considered a flag set in the hook, but that would prove only that it fired, not that the object recovers. What IsLast reports for this failure I leave unchecked, as nothing I know settles it.

Apart from the tests, the file needs the optional and thread headers, and its opening comment should mention overlapping calls. No existing expectation is dropped. The table cases keep their answers and codes, and the checks for open handles and for InputFile stay in the failure test, before the repeated call, so that they still describe the state the failure leaves behind.

@@ -1,6 +1,10 @@
 // IsLast as a host calls it: the answer, what reaches the MessageCallback,
-// and that no file is left open afterwards.
+// and that no file is left open afterwards; also for a call made while
+// another one runs, from inside a callback or from a second thread.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "boundary/TSpanning.h"
 #include "platform/sim/SimPlatform.h"
@@ -24,9 +28,24 @@
     sim::SimPlatform sim;
     TSpanning spanning{sim};
     HostRecorder host{spanning};
+
+    // The codes of the messages recorded so far, in the order they came.
+    std::vector<std::int32_t> ReportedCodes() const {
+        std::vector<std::int32_t> codes;
+        for (const auto& m : host.messages) codes.push_back(m.code);
+        return codes;
+    }
 };
 
 Bytes Archive() { return ZipBuilder().Add("a.txt", "alpha").Add("b/c.txt", "charlie").Build(); }
+
+// IsLast answers true for it and reports 264 on the way, which gives a test a moment inside a
+// running call.
+Bytes ArchiveWithSurplus() {
+    Bytes bytes = Archive();
+    for (char c : std::string("surplus")) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
 
 TEST_F(IsLast, ANullPathAnswersFalseAndCallsNothing) {
     // A marker value: a null path must be turned away before InputName is written, so the old name
@@ -69,10 +88,8 @@
         bool last;
         std::vector<std::int32_t> reported;
     };
-    Bytes surplus = Archive();
-    for (char c : std::string("surplus")) surplus.push_back(static_cast<std::uint8_t>(c));
     const std::vector<Case> cases = {
-        {"surplus data after the end", surplus, true, {264}},
+        {"surplus data after the end", ArchiveWithSurplus(), true, {264}},
         {"no end record", ToBytes(std::string(5000, 'x')), false, {}},
         {"empty file", Bytes(), false, {}},
         {"first volume of a set", Bytes{0x50, 0x4B, 0x07, 0x08, 0x50, 0x4B, 0x03, 0x04, 0, 0}, false, {}},
@@ -84,16 +101,15 @@
         host.messages.clear();
         sim.PutFile("C:\\file.zip", c.content);
         EXPECT_EQ(spanning.IsLast("C:\\file.zip"), c.last);
-        std::vector<std::int32_t> codes;
-        for (const auto& m : host.messages) codes.push_back(m.code);
-        EXPECT_EQ(codes, c.reported);
+        EXPECT_EQ(ReportedCodes(), c.reported);
         EXPECT_EQ(sim.OpenHandleCount(), 0u);
         EXPECT_EQ(spanning.InputFile, kNoFile);
     }
 }
 
 TEST_F(IsLast, AFailureInsideTheTestDoesNotEscapeAndLeavesNothingOpen) {
-    sim.PutFile("C:\\whole.zip", ToBytes(std::string(100, 'x')));
+    // A whole archive, which answers true when nothing fails: a false answer is the failure's.
+    sim.PutFile("C:\\whole.zip", Archive());
     // The simulated platform passes the name of each call to this hook, so the exception starts
     // inside Read, when the file is already open. IsLast must catch it, close the file and reset
     // InputFile.
@@ -104,6 +120,53 @@
     sim.onCall = nullptr;
     EXPECT_EQ(sim.OpenHandleCount(), 0u);
     EXPECT_EQ(spanning.InputFile, kNoFile);
+    // The same question is answered properly once reads work again.
+    EXPECT_TRUE(spanning.IsLast("C:\\whole.zip"));
+}
+
+TEST_F(IsLast, ACallFromInsideAReportAnswersAsUsualAndLeavesTheOuterOneAlone) {
+    sim.PutFile("C:\\outer.zip", ArchiveWithSurplus());
+    sim.PutFile("C:\\whole.zip", Archive());
+    sim.PutFile("C:\\plain.bin", ToBytes(std::string(5000, 'x')));
+    std::optional<bool> whole;
+    std::optional<bool> plain;
+    host.onMessage = [&](const test::MessageEvent& message) {
+        if (message.code != 264) return;
+        const std::string name = spanning.InputName;
+        const FileHandle file = spanning.InputFile;
+        whole = spanning.IsLast("C:\\whole.zip");
+        plain = spanning.IsLast("C:\\plain.bin");
+        EXPECT_EQ(spanning.InputName, name);
+        EXPECT_EQ(spanning.InputFile, file);
+    };
+    EXPECT_TRUE(spanning.IsLast("C:\\outer.zip"));
+    EXPECT_EQ(whole, true);
+    EXPECT_EQ(plain, false);
+    EXPECT_EQ(ReportedCodes(), (std::vector<std::int32_t>{264}));
+    EXPECT_EQ(spanning.InputName, "C:\\outer.zip");
+    EXPECT_EQ(spanning.InputFile, kNoFile);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+}
+
+TEST_F(IsLast, ACallFromAnotherThreadIsRefusedWhileOneRuns) {
+    sim.PutFile("C:\\outer.zip", ArchiveWithSurplus());
+    sim.PutFile("C:\\whole.zip", Archive());
+    std::optional<bool> answer;
+    host.onMessage = [&](const test::MessageEvent& message) {
+        if (message.code != 264) return;  // the refusal's own message comes here too
+        // Joined before the report returns: the outer call is still running, and the two threads
+        // never use the recorder at the same time.
+        std::thread other([&] { answer = spanning.IsLast("C:\\whole.zip"); });
+        other.join();
+    };
+    EXPECT_TRUE(spanning.IsLast("C:\\outer.zip"));
+    EXPECT_EQ(answer, false);
+    EXPECT_EQ(ReportedCodes(), (std::vector<std::int32_t>{264, 421}));
+    EXPECT_EQ(spanning.InputName, "C:\\outer.zip");
+    EXPECT_EQ(spanning.InputFile, kNoFile);
+    EXPECT_EQ(sim.OpenHandleCount(), 0u);
+    // The file was refused only for as long as the other call ran.
+    EXPECT_TRUE(spanning.IsLast("C:\\whole.zip"));
 }
 
 }  // namespace
